The start-up undo tests cover starts that fail because ports or descriptors run out, but not a start refused because the copy already runs. Pin down that such a refusal undoes nothing: the copy stays usable and still stops cleanly, keeping no descriptor.

The opening comment sets the scope: starts that fail when ports or descriptors run out, and a start that works once the ports are free again. UlxInit has a second way to return 0, though: its contract gives that result both when a step failed and when the copy was already started. The two call for opposite behaviour. A failed start has to give back what it took, while a refused one has to leave everything alone, because what it would release belongs to the running copy. If both results ever shared one undo path, a second UlxInit would tear down a working platform, and the cases described in that comment would not reveal it.

I want a case of its own instead of extra checks in the port or descriptor cases, since this one needs neither a filled port range nor a lowered limit. It starts the copy once and then calls UlxInit again with the same arguments. I repeat the refused call three times, in keeping with the comment's "however often it is tried", so that damage which only builds up over several calls has a chance to show.

After each refusal, IsUlxInitd must still be true, g_tUlx.pInstTimerStack must be the same pointer as before, and UlxAllocMem(16) must still return a block. The pointer comparison matters because a start that undid and rebuilt its state could still report itself as started. For i equal to 0, the expected results are FALSE from UlxInit and TRUE from IsUlxInitd; today no check states that pair. I leave the task list out, because tasks may still be registering themselves at that moment and its first entry is probably not a stable thing to compare.

The last part is the stop. One UlxQuit must be enough however many starts were refused, so IsUlxInitd has to be false after it. I take LowestFreeFd before the first start and compare it after the stop: if it is 3 before, it must be 3 again, and a higher value means that a refused start or the stop kept a descriptor. I do not compare descriptors while the copy runs, since its own tasks might open some. The opening comment has to mention the refused start too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Start-up of a platform copy when the ports or descriptors run out: each
 // failed start undoes its own steps, however often it is tried, and a start
-// after the ports came free again works.
+// after the ports came free again works. A start refused because the copy
+// already runs undoes nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +78,25 @@
     UlxInnerPairSetRange(0, 0);
 }
 
+// A start of a copy that already runs is refused, and the refusal takes nothing
+// from the running copy, which one stop then ends.
+TEST(CORE_UNDO_SUITE, RefusedSecondStartLeavesTheCopyRunning)
+{
+    g_dwUlxQuitPauseMs = 0;
+    const int nBase = LowestFreeFd();
+    ASSERT_TRUE(UlxInit(FALSE, 2520, nullptr, 512, 1024));
+    TUlxMemStack *const pTimerStack = g_tUlx.pInstTimerStack;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(UlxInit(FALSE, 2520, nullptr, 512, 1024)) << i;
+        EXPECT_TRUE(IsUlxInitd()) << i;
+        EXPECT_EQ(g_tUlx.pInstTimerStack, pTimerStack) << i;
+        EXPECT_NE(nullptr, UlxAllocMem(16)) << i;
+    }
+    UlxQuit();
+    EXPECT_FALSE(IsUlxInitd());
+    EXPECT_EQ(nBase, LowestFreeFd()) << "a descriptor was kept";
+}
+
 // Descriptors running out at the first steps that need them (the sockets of the
 // internal pair, the console's listener): every failed start
 // gives back what it took, and the copy starts once the descriptors are there.
